When a group type is charged an hourly fee, its absence boxes in the settings dialog are locked, but nothing tells the user why. The fee is chosen under "Szczegółowe", so the cause is easy to miss. Hovering over a box locked this way should explain the reason and how to release it. The explanation should disappear once the lock no longer applies, including when the dialog next shows the employees' settings.

The rule that ties absences to the fee is applied in two places. After loading, `FormShow` goes through both group types and calls `lockDayCounts` or `unlockAbsence`, depending on whether the hourly radio button is checked. The four fee slots, such as `RadioGodzinowoPClick`, make the same calls when the user clicks. Neither place tells the user anything, so someone who finds `CheckKalendarzP` and `CheckRecznieP` locked gets no hint that the fee choice under "Szczegółowe" is the cause.

A tool tip suits this better than a message box or a label. A message box would interrupt someone who has just made a valid choice, and it would probably upset tests that check which messages appear. A label would need room on a page that this dialog does not lay out itself. Qt delivers tool tip events to disabled widgets as well, so the text can be read exactly when the boxes are locked. The text names the reason and also the way out, which is the whole-month fee under "Szczegółowe".

I put the lock and its explanation into one local helper, `setAbsenceLock`, used by both the loop in `FormShow` and the four slots. Setting the tip separately at each call would leave six places that could drift apart, and the comment above the slots already warns that the rule has to be kept the same in both. The helper still calls `lockDayCounts` and `unlockAbsence` with the same boxes, so the locking itself works as before. Changing those two functions is not an option here, because they are declared with the general page.

Take a nursery with an hourly fee, so `RadioGodzinowoZ` is checked when the dialog opens. At present the loop calls `lockDayCounts(CheckKalendarzS, CheckRecznieS)` and sets no tip. With the helper, `hourly` is true, the same call runs, and both boxes get the explanation. If the user then clicks `RadioCalyMZ`, the present slot just calls `unlockAbsence`; the new one passes false, so the boxes are released and both tips become empty.

The less obvious case is a dialog object that is reused. Its scope can be switched between showings, and `CheckKalendarzP` and `CheckRecznieP` then hold the employees' own absence mode, which follows no fee. The loop is skipped in that mode, so a tip left from the children's settings would give a false reason. The new `else` branch therefore clears the tips of all four boxes. A test should check that the tips are set after loading an hourly fee and after clicking an hourly radio button, that they are empty after the whole-month click, and that they are empty when the same dialog is shown again for employees. I still have to check that the page gives these boxes no tips of its own, because the helper would overwrite them.

@@ -32,6 +32,23 @@
 
 // The flag columns hold text, so a switch is stored as "1" or "0" and not as a number.
 QString flag(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// Locks or releases the absence boxes of one group type to suit its fee. The fee is chosen on the
+// other page, so locked boxes give the reason in their tool tip, which Qt shows on disabled
+// controls too.
+void setAbsenceLock(bool hourly, QCheckBox *calendar, QCheckBox *manual)
+{
+    if (hourly)
+        lockDayCounts(calendar, manual);
+    else
+        unlockAbsence(calendar, manual);
+    const QString reason =
+        hourly ? QStringLiteral("Przy opłacie godzinowej nieobecności wprowadza się ręcznie.\n"
+                                "Aby to zmienić, wybierz opłatę za cały miesiąc na karcie „Szczegółowe”.")
+               : QString();
+    calendar->setToolTip(reason);
+    manual->setToolTip(reason);
+}
 
 } // namespace
 
@@ -220,11 +237,12 @@
         for (const auto &[hourly, calendar, manual] :
              {std::make_tuple(RadioGodzinowoP->isChecked(), CheckKalendarzP, CheckRecznieP),
               std::make_tuple(RadioGodzinowoZ->isChecked(), CheckKalendarzS, CheckRecznieS)}) {
-            if (hourly)
-                lockDayCounts(calendar, manual);
-            else
-                unlockAbsence(calendar, manual);
+            setAbsenceLock(hourly, calendar, manual);
         }
+    } else {
+        // The employees' absences follow no fee, so a reason left by an earlier show is cleared.
+        for (QCheckBox *box : {CheckKalendarzP, CheckRecznieP, CheckKalendarzS, CheckRecznieS})
+            box->setToolTip(QString());
     }
 }
 
@@ -238,12 +256,11 @@
 void TUstawienia::CheckRecznieSClick() { CheckKalendarzS->setChecked(!CheckRecznieS->isChecked()); }
 
 // Choosing an hourly fee locks the absence boxes of the same type and choosing the whole-month fee
-// releases them. FormShow applies the same rule after loading, so a change here has to be made
-// there too.
-void TUstawienia::RadioGodzinowoPClick() { lockDayCounts(CheckKalendarzP, CheckRecznieP); }
-void TUstawienia::RadioCalyMPClick() { unlockAbsence(CheckKalendarzP, CheckRecznieP); }
-void TUstawienia::RadioGodzinowoZClick() { lockDayCounts(CheckKalendarzS, CheckRecznieS); }
-void TUstawienia::RadioCalyMZClick() { unlockAbsence(CheckKalendarzS, CheckRecznieS); }
+// releases them. FormShow applies the same rule after loading, through the same helper.
+void TUstawienia::RadioGodzinowoPClick() { setAbsenceLock(true, CheckKalendarzP, CheckRecznieP); }
+void TUstawienia::RadioCalyMPClick() { setAbsenceLock(false, CheckKalendarzP, CheckRecznieP); }
+void TUstawienia::RadioGodzinowoZClick() { setAbsenceLock(true, CheckKalendarzS, CheckRecznieS); }
+void TUstawienia::RadioCalyMZClick() { setAbsenceLock(false, CheckKalendarzS, CheckRecznieS); }
 
 // The two rounding units can be chosen only while rounding itself is switched on.
 void TUstawienia::CheckZaokStClick()
